The task text test says that it checks the JSON text while the log grows past its bound, yet it makes no comparison at the line that fills the log or at the ones that first push older lines out. A mistake made only at that moment could go unseen. Compare the text after each line as the log reaches and first passes its bound, and make the long case follow the manager's bound instead of a fixed count. Also cover a task that ends, failing or succeeding, while its log is exactly full.

The test compares two encodings of the same task: the text that `GetJSON` answers and the one that `wholeEncoding` builds from a full copy. They can differ only if the manager handles its kept texts wrongly, and the likeliest place for that is where the set of kept lines changes shape. The log first grows by one line at a time. Once it is full, each new line also pushes an older one out. The step from the first regime to the second is the one I most want compared, and today it is not.

The cause is the sampling condition in the loop. It compares when `i < 20`, when `i % 97 == 0`, or when `i + 1 >= n`. `TaskManager::kMaxLogLines` is 2000, so the log becomes full after index 1999 and drops its first line at index 2000. The multiples of 97 around there are 1940 and 2037. The long case therefore compares once with 1941 lines in the log, and next when 38 lines have already been pushed out. Nothing is compared in between.

Take `i` equal to 2000 with `n` equal to 2100. Under the present condition, 2000 is not below 20, 2000 modulo 97 is 60, and 2001 is not at least 2100, so the step passes with only the wait on the log's size and last text. A text that is wrong there and right again by index 2037 goes unnoticed. With the new condition, `i + 3 >= bound` holds because 2003 is at least 2000, and `i < bound + 20` holds because 2000 is below 2020, so the two encodings are compared at that step. For `i` equal to 1500 the answer is no before and after, since 1500 modulo 97 is 45 and the index is far from the bound.

I considered comparing after every line. That would be the simplest rule, but each comparison encodes up to 2000 lines in full, and the loop already polls the manager once per line. Comparing all 2100 steps would spend most of its time on steps where nothing new happens. A window around the bound adds 23 comparisons, at indexes 1997 to 2019, and keeps every comparison that is made today, because the three old conditions stay in place as alternatives.

The width of the window has a reason on each side. It begins a little before the log is full, so a mismatch there can be told apart from one that starts at the bound itself. It continues for 20 lines past the bound because of the contents of the long case: every seventh line carries the awkward text with quotes, control characters and a bad byte. If the oldest line goes first, as I expect, lines 7 and 14 leave the log inside the window. A drop that goes wrong only for a text whose encoding is longer than the text itself is then caught close to where it happens.

The long case also has a literal 2100 as its length. That passes the bound only as long as the bound stays below 2100. If somebody raised `kMaxLogLines` to 3000, the case named "past the bound of the log" would still pass without ever getting there. I derive the length from the constant plus 100, which gives the same 2100 lines today and keeps the name true later. The window is computed from the same constant, so the two move together.

The second gap is the end of the task. The table has a case named "a failure line at the end", but its log holds two lines before the failure, far from full. The manager probably writes that closing line itself, possibly by another path than the task's own logging. If the log is exactly full when the function returns, that closing line would be the first one to push another out, at the same time as the status changes. No present case combines the two.

I give this a test of its own instead of another row in the table. A row would hand over 2000 lines one step at a time and poll for each, which roughly doubles the running time for steps that the long case already covers. The new test lets the task log `kMaxLogLines` lines in one go and then holds it on a single step. It waits for the last line, confirms that the log has exactly that many lines, compares, lets the task end and compares again. It does this once for a failure and once for a success, since either ending may touch the kept texts.

Both tests need the same guard against an early exit. An `ASSERT_TRUE` that fails returns from the test while the task may still be waiting for a step, and the manager's destructor joins the thread however long that takes. `LetGo` solves this by opening all steps when it is destroyed, but it is a local struct inside the loop. I move it next to `Steps` with its behaviour unchanged. It must still be declared after the manager so that it is destroyed first, and its comment should now say so, because the type no longer sits beside the declaration that depends on it.

In the new test I do not check how many lines the log has after the end, nor what the closing line says. The subject here is that the joined text equals the whole encoding, and that comparison covers whatever the manager writes at that point. The status is checked, so a task that ends the wrong way is still noticed. All the new expectations are ones a correct manager already meets, and the opening comment should mention the bound and the full log so that it describes what is really compared.

@@ -1,5 +1,6 @@
 // A task's JSON text joined from its lines' kept texts is byte for byte the encoding of the
-// whole task, while it runs (the log growing past its bound) and once it has ended.
+// whole task, while it runs (at each line as the log reaches and first passes its bound) and
+// once it has ended, on a full log too.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -31,7 +32,25 @@
   }
 };
 
+// Whatever way a test ends, the task is let run to its end before the manager waits for it.
+// Declared after the manager, so that it goes first.
+struct LetGo {
+  Steps& s;
+  ~LetGo() {
+    std::lock_guard lk(s.mu);
+    s.allowed = 1 << 30;
+    s.cv.notify_all();
+  }
+};
+
 std::string wholeEncoding(TaskManager& m, const std::string& id) { return toJSON(app::taskJSON(*m.Get(id))); }
+
+// Whether to compare after line i (from 0) of n: every line while the log is short and while it
+// reaches and first passes its bound, else now and then, and the last line.
+bool comparedAfter(size_t i, size_t n) {
+  constexpr size_t bound = TaskManager::kMaxLogLines;
+  return i < 20 || (i + 3 >= bound && i < bound + 20) || i % 97 == 0 || i + 1 >= n;
+}
 
 TEST(TaskText, JoinedTextIsTheWholeEncodingByteForByte) {
   struct Case {
@@ -41,7 +60,9 @@
   };
   const std::string awkward = "引号\" 反斜杠\\ 控制\x01\x1f\b\f\n\r\t <>& \u2028 😀 bad\xff";
   std::vector<std::string> many;
-  for (int i = 1; i <= 2100; i++) many.push_back("行 " + std::to_string(i) + (i % 7 ? "" : awkward));
+  for (size_t i = 1; i <= TaskManager::kMaxLogLines + 100; i++) {
+    many.push_back("行 " + std::to_string(i) + (i % 7 ? "" : awkward));
+  }
   const std::vector<Case> cases = {
       {"no lines", {}, false},
       {"awkward texts", {awkward, "", "普通一行"}, false},
@@ -52,15 +73,7 @@
     SCOPED_TRACE(c.name);
     Steps steps;
     TaskManager m;
-    // Whatever way the case ends, the task is let run to its end before the manager waits for it.
-    struct LetGo {
-      Steps& s;
-      ~LetGo() {
-        std::lock_guard lk(s.mu);
-        s.allowed = 1 << 30;
-        s.cv.notify_all();
-      }
-    } letGo{steps};
+    LetGo letGo{steps};
     const size_t n = c.lines.size();
     const std::string id = m.Start("batch", "标题 \"<&>\" 😀", [&](const Ctx&, const Logger& log) -> Result<std::string> {
       for (size_t i = 0; i < n; i++) {
@@ -79,8 +92,7 @@
         auto t = m.Get(id);
         return t->logs.size() == want && t->logs.back().text == c.lines[i];
       }, std::chrono::seconds(30)));
-      // Every line while the log is short, then now and then.
-      if (i < 20 || i % 97 == 0 || i + 1 >= n) {
+      if (comparedAfter(i, n)) {
         EXPECT_EQ(**m.GetJSON(id), wholeEncoding(m, id)) << "line " << i;
       }
     }
@@ -91,4 +103,31 @@
   }
 }
 
+// The log is exactly full when the task ends: a line written then is the first to push one out.
+TEST(TaskText, EndOnAFullLogIsTheWholeEncoding) {
+  const std::string last = "行 " + std::to_string(TaskManager::kMaxLogLines);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "fails" : "succeeds");
+    Steps steps;
+    TaskManager m;
+    LetGo letGo{steps};
+    const std::string id = m.Start("batch", "满", [&steps, fails](const Ctx&, const Logger& log) -> Result<std::string> {
+      for (size_t i = 1; i <= TaskManager::kMaxLogLines; i++) log("行 " + std::to_string(i));
+      steps.waitFor(1);
+      if (fails) return Err("失败了");
+      return std::string("完成");
+    });
+    ASSERT_TRUE(lanwo::testing::waitUntil([&] {
+      auto t = m.Get(id);
+      return !t->logs.empty() && t->logs.back().text == last;
+    }, std::chrono::seconds(30)));
+    EXPECT_EQ(m.Get(id)->logs.size(), TaskManager::kMaxLogLines);
+    EXPECT_EQ(**m.GetJSON(id), wholeEncoding(m, id));
+    steps.allow();
+    ASSERT_TRUE(lanwo::testing::waitUntil([&] { return m.Get(id)->status != "running"; }, std::chrono::seconds(30)));
+    EXPECT_EQ(m.Get(id)->status, fails ? "failed" : "success");
+    EXPECT_EQ(**m.GetJSON(id), wholeEncoding(m, id));
+  }
+}
+
 }  // namespace
